The map tests check contents in pieces: one walks the keys by hand and ignores the values, while the copy and move test looks up one key per map and compares sizes. A wrong value or changed order after a copy or move would go unnoticed. Both tests should state the full expected entries in order, without repeating the checking code, and keep what they verify today.

The order test collects `entry.first` into a vector and compares only the keys, so the `'y'` stored for the re-added key 19 is never read back. The copy and move test takes the opposite route. It checks `copy.size()` and `copy.find(3)`, then `moved.find(1)`, and finally `moved.size()` after one more insertion. Each test spells out a fragment of the same question, namely whether the map holds exactly these entries in this order, and neither answers it fully.

A concrete case shows the gap. Suppose the copy held 1 with value 9 and 3 with value 4. The present lines see size 2 and find 4 under key 3, so the checks on `copy` pass. The same checks also pass if the copy iterates as 3, 1. With the whole contents stated as `{{1, 2}, {3, 4}}`, both cases fail and the actual entries are printed. There is a second weakness: `copy.find(3)->second` dereferences whatever `find` returns, so a missing key leads to undefined behaviour instead of a clean test failure.

I want one helper, `expectEntries`, that compares `size()`, the sequence obtained by iterating, and a `find` for every expected key. A helper that merely returned the entries as a vector would be shorter, but it would drop the lookups. These matter because `KestroMap` keeps its entries in a list with a separate index over it, so iteration can be right while lookup is broken, particularly after a move. The loop asserts that the key is found before it reads the value, which removes the unsafe dereference. Both tests use `int` keys, so only the value type needs to be a template parameter, and the key can be streamed into the failure message.

Moving checks into a shared function has a cost: a failure reports the line inside the helper. The copy and the freshly moved map have identical expected entries, so the printed values alone would not tell them apart. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. It also takes the map by const reference, so these lookups go through the const overload of `find`, which consults the same index as the non-const one. The non-const lookup still runs on the moved map through `moved[5] = 6`.

The moved map should be checked twice, once as taken over and once after the insertion, because the second state alone would not show whether the first was already wrong. After `moved[5] = 6` the expected entries are 1, 3 and 5 with the values 2, 4 and 6, which includes the old size check of 3. For the order test, the expected keys remain 42, 7, 3, 100, 1, 19, now paired with `'x'` for the first five and `'y'` for 19. The helper names `std::pair` directly, so `<utility>` belongs among the includes; it also covers the `std::move` already used in the move test.

@@ -15,12 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestro {
 namespace {
 
 std::u16string text(const KestroDOMString &s) { return std::u16string(s.c_str(), s.length()); }
+
+// Checks that the map holds exactly the expected entries, in this iteration order, and that size()
+// and find() agree with the iteration. The label tells the calls of one test apart.
+template <class Value>
+void expectEntries(const char *label, const KestroMap<int, Value> &map,
+                   const std::vector<std::pair<int, Value>> &expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ((std::vector<std::pair<int, Value>>(map.begin(), map.end())), expected);
+  for (const auto &entry : expected) {
+    const auto found = map.find(entry.first);
+    ASSERT_NE(found, map.end()) << "key " << entry.first;
+    EXPECT_EQ(found->second, entry.second) << "key " << entry.first;
+  }
+}
 
 TEST(KestroMap, FindInsertIndexAndErase) {
   test::CountingMemoryManager manager;
@@ -59,11 +75,7 @@
   // from its latest insertion.
   map.erase(19);
   map[19] = 'y';
-  std::vector<int> order;
-  for (const auto &entry : map) {
-    order.push_back(entry.first);
-  }
-  EXPECT_EQ(order, (std::vector<int>{42, 7, 3, 100, 1, 19}));
+  expectEntries("map", map, {{42, 'x'}, {7, 'x'}, {3, 'x'}, {100, 'x'}, {1, 'x'}, {19, 'y'}});
 }
 
 TEST(KestroMap, StringKeysAndValuesUseTheMapsManager) {
@@ -119,14 +131,13 @@
   map[1] = 2;
   map[3] = 4;
   KestroMap<int, int> copy(map);
-  EXPECT_EQ(copy.size(), 2u);
-  EXPECT_EQ(copy.find(3)->second, 4);
+  expectEntries("copy", copy, {{1, 2}, {3, 4}});
   KestroMap<int, int> moved(std::move(copy));
-  EXPECT_EQ(moved.find(1)->second, 2);
+  expectEntries("moved", moved, {{1, 2}, {3, 4}});
   // The target of a move must remain fully usable: two entries taken over plus this one make
   // three.
   moved[5] = 6;
-  EXPECT_EQ(moved.size(), 3u);
+  expectEntries("moved, then extended", moved, {{1, 2}, {3, 4}, {5, 6}});
 }
 
 TEST(KestroList, UsesItsManagerAndSplices) {
